The recording sink in the render tests keeps line points but only counts fills, drops their rings and colours, and ignores labels offered as text. A field underlay drawn in the wrong place or in one colour would still pass, and the dash test never looks at where the pieces lie. I want these tests to check what lands where: the dashed and solid lines on their rows with real gaps, distinct field bands over the triangle, a filled hatch with its hole open, and a label kept as text not drawn a second time. Existing checks must stay.

The `Recorder` sink exists so that colour, dash and fill rules can be tested without a file format in between. For fills it hardly does that job. Its `Fill` override receives the rings and the colour, names neither parameter, and increments an integer. After a render, a test can say how many fills arrived, but not where they were or what colour they had.

The field underlay test shows the cost. It expects at least 13 fills and a scale of 0.6. A renderer that sent 13 identical fills, all in one colour and all in a corner of the device, would satisfy both expectations. The name of the test promises that the field is filled, yet nothing in its checks ties a fill to the field.

The dash test has the data but does not use it. The points of each line are recorded, yet the checks read only the colour of the first line and the total number of lines. If the pieces of the dashed line touched each other, or were drawn at the wrong height, the count would still exceed 5 and the test would pass.

The third gap is labels. `RenderSink` offers a level text through `Text` before its strokes and glyphs, and a sink that returns true is promised that nothing more is drawn for it. `Recorder` does not override `Text`, so it inherits the default, which declines every label. A regression that drew a kept label a second time would go unnoticed by this sink.

I start with the recorder, because the other checks depend on it. Lines become a small struct with named members, so the tests read `rgb` instead of `second`. Fills become a list of areas with rings and colour, in call order. Offered labels are stored with their base point and height, and a `keepsText` flag decides the answer. The flag is false by default, so the existing tests still decline labels as they do today.

For fills I want to ask one question: which colour covers this point? `ColourAt` answers it with a crossing count over all rings of one area, which is the even-odd rule that the sink interface prescribes. A later area overrides an earlier one, because the drawing arrives back to front. The result is -1 where no fill covers the point. An empty ring is harmless: its size minus one wraps around, but the loop body never runs.

I considered comparing ring lists or adding up ring areas instead. Both would tie the tests to how the renderer splits a band. A band may probably arrive as one polygon or as several triangles, and nested bands painted over each other would also be a legitimate picture. Sampling points accepts all of these and still fails when the visible result is wrong.

In the field test the value at a node position (x, y) is x + 2y, running from 0 to 2. I take one sample in the middle of each of the 13 bands, at x = 0.02. For the lowest band the value is 1/13, about 0.077, so y is about 0.028. For the highest it is 25/13, about 1.923, so y is about 0.952. There x + y is about 0.972, still inside the triangle. Each sample must be covered, and the 13 colours must all differ. The point (0.9, 0.9) lies beyond the slanted side and must show none of them.

The same test can also pin down the centring. With a scale of 0.6 the field takes 600 of the 800 device units in width, so 100 remain on each side. The drawing point (0, 0) therefore belongs at device (100, 600). The present scale check would accept a field pushed to the left edge, while the new one would not.

I do not compare the band colours with fixed RGB values. The render options say that colours too light for a light background are drawn darker while keeping their hue, so the exact values depend on that adjustment. Distinct colours are what a reader of the plot relies on, and they should survive the adjustment because the hue does.

For the dash test the device has ten units per drawing unit and its top edge is at 55. The line at y = 0 therefore belongs on row 550 and the line at y = 10 on row 450. I sort the strokes by whether they are black and check the row of each point. The black strokes must add up to 1000 units, and the dashed ones to more than 0 but less than 1000. Twenty touching pieces of 50 units pass the present count, but they add up to 1000 and fail the new check. I leave the dash lengths of the line type open, because this test is not about that table.

On the dark background I require the same number of strokes as on the light one, since only colours should depend on the background. The last stroke belongs to the dashed line, so it must not be white. That separates colour 7, which contrasts the background, from colour 1, which has a colour of its own.

Two short tests cover the remaining rules. A filled hatch with an outer square from 0 to 100 and an inner one from 30 to 70 must give the same colour on both sides of its rim, while its centre must look like the sheet outside. I compare with the sheet instead of -1, because the test is about the hole and not about how the sheet is represented. The label test draws "A1" at (10, 20) with height 5 at ten units per drawing unit, so a sink that keeps text should receive base (100, 800) and height 50, with no lines and no fills. It first renders with a declining sink and expects some strokes or fills, otherwise the empty lists would prove nothing. That part needs the installed shape fonts, so the test loads them.

The coordinate checks use small tolerances, because drawing coordinates are floats while device points are doubles. The new code also relies on `std::set`, `std::abs` and `std::make_unique`, so I include the standard headers directly. The comment on the recorder says that fills are only counted, which stops being true, and the opening comment should mention label rules too. The count of at least 13 fills, the scale and both checks of colour 7 all stay.

@@ -1,14 +1,21 @@
 /*
  * Renders small drawings to PNG, SVG, WMF and a recording sink, then checks what came out. The
  * file formats are judged by their pixels, tags or bytes, not by the writer's return value alone.
- * The sink gets device points and resolved colours straight from RenderDxf, so the colour, dash
- * and fill rules are tested with no file format in between.
+ * The sink gets device points and resolved colours straight from RenderDxf, so the colour, dash,
+ * fill and label rules are tested with no file format in between.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winport/text_file.h>
 
@@ -20,12 +27,50 @@
 
 namespace {
 
-// Keeps lines in call order, so a test can pick out the first one drawn; fills are only counted.
+// Keeps lines and fills in call order, so a test can pick out the first line drawn or ask which
+// fill covers a point. Offered labels are noted, and kept as text when keepsText is set.
 struct Recorder : calcframe::RenderSink {
-    std::vector<std::pair<std::vector<calcframe::DevicePoint>, int>> lines;
-    int fills = 0;
-    void Line(const std::vector<calcframe::DevicePoint>& pts, int rgb, double) override { lines.push_back({pts, rgb}); }
-    void Fill(const std::vector<std::vector<calcframe::DevicePoint>>&, int) override { ++fills; }
+    using Points = std::vector<calcframe::DevicePoint>;
+    struct Stroke {
+        Points pts;
+        int rgb;
+    };
+    struct Area {
+        std::vector<Points> rings;
+        int rgb;
+    };
+    struct Label {
+        std::string text;
+        calcframe::DevicePoint base;
+        double height;
+    };
+    std::vector<Stroke> lines;
+    std::vector<Area> fills;
+    std::vector<Label> labels;
+    bool keepsText = false;
+    void Line(const Points& pts, int rgb, double) override { lines.push_back({pts, rgb}); }
+    void Fill(const std::vector<Points>& rings, int rgb) override { fills.push_back({rings, rgb}); }
+    bool Text(const std::string& text, calcframe::DevicePoint base, double height, int) override {
+        labels.push_back({text, base, height});
+        return keepsText;
+    }
+    // The colour of the last fill that covers p by the even-odd rule; -1 when none does.
+    int ColourAt(calcframe::DevicePoint p) const {
+        int rgb = -1;
+        for (const Area& area : fills) {
+            bool inside = false;
+            for (const Points& ring : area.rings) {
+                for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                    const calcframe::DevicePoint& a = ring[i];
+                    const calcframe::DevicePoint& b = ring[j];
+                    if ((a.y > p.y) == (b.y > p.y)) continue;
+                    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+                }
+            }
+            if (inside) rgb = area.rgb;
+        }
+        return rgb;
+    }
 };
 
 TEST(DrawingRender, PngUnitLineCoversItsRow) {
@@ -103,6 +148,53 @@
     EXPECT_TRUE(anisotropic);
 }
 
+TEST(DrawingRender, FilledHatchKeepsItsHole) {
+    CBase_SGT c;
+    auto hatch = std::make_unique<ACAD_HATCH>();
+    hatch->m_nColor = 1;
+    for (const float inset : {0.0f, 30.0f}) {  // the outer square, then the hole
+        std::vector<DxfVertex> loop(4);
+        loop[0].x = loop[3].x = loop[0].y = loop[1].y = inset;
+        loop[1].x = loop[2].x = loop[2].y = loop[3].y = 100.0f - inset;
+        hatch->loops.push_back(loop);
+    }
+    c.Add(std::move(hatch));
+    const CFRect window{-10, -10, 110, 110};
+    calcframe::RenderOptions o;
+    o.window = &window;
+    o.width = o.height = 600;
+    Recorder r;
+    const calcframe::RenderView view = calcframe::RenderDxf(c, o, r);
+    const int sheet = r.ColourAt(view.ToDevice(-5, 50));
+    const int rim = r.ColourAt(view.ToDevice(15, 45));
+    EXPECT_NE(rim, sheet);
+    EXPECT_EQ(r.ColourAt(view.ToDevice(85, 55)), rim);
+    EXPECT_EQ(r.ColourAt(view.ToDevice(50, 50)), sheet);
+}
+
+TEST(DrawingRender, LabelKeptAsTextIsNotDrawnAgain) {
+    drawing_test::LoadInstalledFonts();
+    CBase_SGT c;
+    c.Draw_Text(10, 20, 5, 0, "A1");
+    const CFRect window{0, 0, 100, 100};
+    calcframe::RenderOptions o;
+    o.window = &window;
+    o.width = o.height = 1000;
+    Recorder drawn;  // declines the label, so it gets the shapes
+    calcframe::RenderDxf(c, o, drawn);
+    EXPECT_GT(drawn.lines.size() + drawn.fills.size(), 0u);
+    Recorder kept;
+    kept.keepsText = true;
+    calcframe::RenderDxf(c, o, kept);
+    ASSERT_EQ(kept.labels.size(), 1u);
+    EXPECT_EQ(kept.labels[0].text, "A1");
+    EXPECT_NEAR(kept.labels[0].base.x, 100, 0.01);
+    EXPECT_NEAR(kept.labels[0].base.y, 800, 0.01);  // device y grows downwards
+    EXPECT_NEAR(kept.labels[0].height, 50, 0.01);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_TRUE(kept.fills.empty());
+}
+
 TEST(DrawingRender, ColourSevenContrastsAndDashesBreakLines) {
     CBase_SGT c;
     c.SetCurColor(7);
@@ -118,14 +210,28 @@
     Recorder light;
     calcframe::RenderDxf(c, o, light);
     ASSERT_FALSE(light.lines.empty());
-    EXPECT_EQ(light.lines[0].second, 0x000000);
+    EXPECT_EQ(light.lines[0].rgb, 0x000000);
     EXPECT_GT(light.lines.size(), 5u);  // the dashed line in pieces
+    // Ten device units per drawing unit, with the top edge at 55: the solid line at y = 0 is on
+    // row 550 and the dashed one at y = 10 on row 450.
+    double solid = 0, dashed = 0;
+    for (const Recorder::Stroke& s : light.lines) {
+        ASSERT_FALSE(s.pts.empty());
+        const bool black = s.rgb == 0x000000;
+        for (const calcframe::DevicePoint& p : s.pts) EXPECT_NEAR(p.y, black ? 550 : 450, 0.01);
+        (black ? solid : dashed) += std::abs(s.pts.back().x - s.pts.front().x);
+    }
+    EXPECT_NEAR(solid, 1000, 0.01);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 1000);  // the gaps are missing from the full length
     // The same canvas is rendered again: colour 7 is resolved against the background at render
     // time, not when the line is drawn.
     o.background = 0x000000;
     Recorder dark;
     calcframe::RenderDxf(c, o, dark);
-    EXPECT_EQ(dark.lines[0].second, 0xFFFFFF);
+    ASSERT_EQ(dark.lines.size(), light.lines.size());
+    EXPECT_EQ(dark.lines[0].rgb, 0xFFFFFF);
+    EXPECT_NE(dark.lines.back().rgb, 0xFFFFFF);  // colour 1 does not follow the background
 }
 
 TEST(DrawingRender, FieldUnderlayIsFilled) {
@@ -143,8 +249,25 @@
     o.underlayScale = 1000;
     Recorder r;
     const calcframe::RenderView view = calcframe::RenderDxf(empty, o, r);
-    EXPECT_GE(r.fills, 13);
+    EXPECT_GE(r.fills.size(), 13u);
     EXPECT_NEAR(view.scale, 0.6, 1e-6);  // 600 device units over 1000 drawing units
+    // The field takes 600 of the 800 units of width and is centred: 100 are left on each side.
+    const calcframe::DevicePoint corner = view.ToDevice(0, 0);
+    EXPECT_NEAR(corner.x, 100, 0.01);
+    EXPECT_NEAR(corner.y, 600, 0.01);
+    // The value at node position (x, y) is x + 2y, from 0 to 2. One sample in the middle of each
+    // band, close to the side from the lowest node to the highest.
+    std::set<int> bands;
+    for (int k = 0; k < CChang::kBands; ++k) {
+        const double x = 0.02;
+        const double y = (2.0 * (k + 0.5) / CChang::kBands - x) / 2;
+        const int rgb = r.ColourAt(view.ToDevice(1000 * x, 1000 * y));
+        EXPECT_NE(rgb, -1) << k;
+        bands.insert(rgb);
+    }
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(CChang::kBands));
+    // Beyond the slanted side there is no field.
+    EXPECT_EQ(bands.count(r.ColourAt(view.ToDevice(900, 900))), 0u);
 }
 
 }  // namespace
